Making clashing IPTV channels unique gets very slow when a list already holds a long block of network IDs directly below the start ID. The search skips IDs it handed out itself in the same pass, but for each clashing group it tests the IDs the list already held one by one. With tens of thousands of groups under one identity, this adds up to hundreds of millions of lookups. The search time should not depend on how long such a block is. Every group must still get exactly the network ID it gets today, including the wrap from 0 to 65535.

FindFree searches for the first ID from start downward that is free for a group. It keeps FAssigned, a table of links over the IDs handed out in this pass, and NotAssignedAtOrBelow follows those links so that a run of such IDs costs almost nothing. The weakness is in what FAssigned covers: only Move adds IDs to it, so an ID that was held when the search was built is never part of a skipped run unless this pass also hands it out.

For those IDs, the walk in FindFree falls through to IsNIDFree and, where another stream holds the ID, gets false and goes on with ++p. One such test is cheap, but the whole block is walked again for the next group, because every search begins at the same start and nothing remembers that the block was rejected. The cost is therefore the length of the block times the number of searches.

A concrete case makes this plain. Suppose one base has 30000 groups of different streams at the IDs 65535 down to 35536, and another 30000 groups of different streams all at ID 1, with start at 65535. The first clashing group is tested against 30000 held IDs before it receives 35535. The second is tested against the same 30000, jumps over 35535 through the links and receives 35534. With nearly 30000 such searches, that is about 900 million calls of IsNIDFree, each of them a hash lookup.

There is a second loop of the same nature. The groups of one base and stream sit in a vector in FSameStream, and each FindFree goes through the whole vector to find the ones on handed-out IDs. When one stream appears under many IDs of one base, that loop also grows with the list.

To remove both loops, I look at what "free for g" means. An ID is free for g either when no group holds it, or when all the groups that hold it have g's own stream. These are two separate sets, and the first free candidate is whichever set's first member comes earlier in the search order. If each set can answer "the first from start downward" quickly, no candidate needs to be walked at all.

For the IDs that nobody holds, I keep their complement as runs: a std::map from the first to the last ID of each run, one per base, with touching runs merged. NotTakenAtOrBelow then needs one upper_bound. If the ID asked for lies inside a run, the answer is the run's first ID minus 1, which is certainly not held because touching runs are merged. A run that reaches down to 0 gives -1, and FirstUnheld then asks once more from 65535.

I could instead enter every held ID into the existing links, which would be the smaller change. But those links only ever grow, while Leave takes a group away from an ID, and that ID can then be held by nobody. In the usual case this does not happen, because a group that moves leaves the other party of the clash behind. A group that still carries a NewNID from an earlier pass may stand alone on that ID, however, and then the ID must become available again. Runs can be split in Release; shortened links cannot be undone. A bitmap of 65536 bits would also allow removal, but it costs 8 KB for each base, which is too much for a list with many bases that hold only one or two groups each.

For the IDs held by a single stream, I keep FHeldAlone, an ordered set of IDs per base and stream. FirstHeldAlone takes the largest member at or below start, and if there is none, the largest member overall, which is the wrapped case. The group's own ID is in this set when it stands there alone or among groups of its own stream. That agrees with the present walk, which also accepts such an ID.

Enter and Leave are the only places where the occupancy changes, so they keep both structures in step with the buckets. When a group enters an ID that nobody holds, the ID is taken and belongs to that stream alone. When a second stream arrives, the first one loses its claim. When the last group of a stream leaves, either the ID is released or, if exactly one stream remains, that stream now holds it alone. A further stream joining an ID that two streams already share changes nothing in the two sets.

This relies on ByStream having an entry only for streams that are really present. Today Leave only decrements and can leave a count of 0 behind, which would make size() lie about how many streams are there. Leave therefore erases the entry when its count reaches 0, and the comment on TBucket says so. Total keeps its meaning and its updates, so the comparison behind IsNIDFree gives the same answers as before.

In the large example, the runs for the base are 1 to 1 and 35536 to 65535. The first search finds 65535 inside the upper run and returns 35535 after one lookup. Move then takes 35535, the run grows to start at 35535, and the next search returns 35534. These are the IDs the present code hands out, without the 30000 rejected candidates in between.

A small case checks the choice between the two sets. Let start be 3, with ID 3 held by stream T, ID 2 by S and T, ID 1 by another group of S, and ID 0 by U, and let the group of S at ID 2 be the one to move. The present walk rejects 3 and 2 and accepts 1. With the new structures, FirstUnheld finds 0 to 3 taken and wraps to 65535, at position 4 in the search order, while FirstHeldAlone gives 1, at position 2. The result is again 1. After the move, T holds ID 2 alone, which Leave records. If one of the two answers is -1, the other wins through std::max, and if both are -1, FindFree returns -1 as it does now.

The price is some more bookkeeping while the index is built: each group costs at most a few ordered insertions or removals, where it now costs an entry in a vector. Each search then costs logarithmic time instead of time proportional to the block. The public functions and their signatures stay untouched, so the dialog and the benchmark that call MakeAllChannelsUnique need no change.

A test should pin results rather than times: a block held at load directly below start, the wrap past 0 when everything from start down to 0 is held, and the small case above, where an ID shared with the group's own stream beats an unheld one further along. Comparing the outcome with a plain candidate-by-candidate search on random small lists would be a strong check, preferably with a second pass that starts from groups still carrying a NewNID, since that is the case that exercises Release.

@@ -6,6 +6,9 @@
 #include "platform/UAtomicFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -38,21 +41,65 @@
     return (quint64(g.GetIP()) << 16) | g.GetPort();
 }
 
-// Who stands at one identity: all groups, and how many of them per stream.
+// Who stands at one identity: all groups, and how many of them per stream; a stream without
+// a group there has no entry.
 struct TBucket {
     int Total = 0;
     std::unordered_map<quint64, int> ByStream;
 };
 
+// The network IDs held under one base, as runs from first to last ID. Runs that touch are
+// merged, so the ID below a run is never held.
+class TTakenRuns {
+public:
+    // nid must not be held yet.
+    void Take(int nid) {
+        int first = nid;
+        int last = nid;
+        auto next = FRuns.upper_bound(nid);
+        if (next != FRuns.end() && next->first == nid + 1) {
+            last = next->second;
+            next = FRuns.erase(next);
+        }
+        if (next != FRuns.begin() && std::prev(next)->second == nid - 1) {
+            first = std::prev(next)->first;
+            FRuns.erase(std::prev(next));
+        }
+        FRuns.emplace(first, last);
+    }
+
+    // nid must be held.
+    void Release(int nid) {
+        auto run = std::prev(FRuns.upper_bound(nid));
+        const int first = run->first;
+        const int last = run->second;
+        FRuns.erase(run);
+        if (first < nid)
+            FRuns.emplace(first, nid - 1);
+        if (nid < last)
+            FRuns.emplace(nid + 1, last);
+    }
+
+    // Largest ID at or below nid that is not held, or -1.
+    int NotTakenAtOrBelow(int nid) const {
+        auto next = FRuns.upper_bound(nid);
+        if (next == FRuns.begin() || std::prev(next)->second < nid)
+            return nid;
+        return std::prev(next)->first - 1;
+    }
+
+private:
+    std::map<int, int> FRuns;
+};
+
 // The search for a free network ID, with the occupancy of every identity indexed so that a
-// candidate is tested in constant time and runs of IDs handed out in this pass are skipped.
+// candidate is tested in constant time and runs of held IDs are skipped, whether they were
+// held from the start or handed out in this pass.
 class TNIDSearch {
 public:
     explicit TNIDSearch(const std::vector<std::unique_ptr<TIPTVChannel>>& groups) {
-        for (const auto& g : groups) {
+        for (const auto& g : groups)
             Enter(*g, g->GetNID());
-            FSameStream[{BaseOf(g->First()->EPGChannelID()), StreamOf(*g)}].push_back(g.get());
-        }
     }
 
     // True when no group other than g stands at (base of g, nid) with another stream.
@@ -71,95 +118,76 @@
     int FindFree(const TIPTVChannel& g, int start) {
         const qint64 base = BaseOf(g.First()->EPGChannelID());
         auto position = [start](int nid) { return (start - nid + NIDCount) % NIDCount; };
-        int best = -1;
-        // IDs handed out in this pass are skipped wholesale; among them only those held by
-        // groups of g's own stream can be free for g.
-        auto sameIt = FSameStream.find({base, StreamOf(g)});
-        if (sameIt != FSameStream.end()) {
-            for (const TIPTVChannel* other : sameIt->second) {
-                if (other == &g || !IsAssigned(base, other->GetNID()))
-                    continue;
-                const int nid = other->GetNID();
-                if (IsNIDFree(g, nid) && (best == -1 || position(nid) < position(best)))
-                    best = nid;
-            }
-        }
-        // Walk the candidates by their place p in the search order.
-        for (int p = 0; p < NIDCount;) {
-            const int c = (start - p + NIDCount) % NIDCount;
-            const int free = NotAssignedAtOrBelow(base, c);
-            if (free == -1) { // c down to 0 all handed out: go on at 65535
-                p += c + 1;
-                continue;
-            }
-            p += c - free;
-            if (p >= NIDCount)
-                break;
-            if (IsNIDFree(g, free)) {
-                if (best == -1 || position(free) < position(best))
-                    best = free;
-                break;
-            }
-            ++p;
-        }
-        return best;
+        // Free for g are the IDs nobody holds and those held by groups of its stream alone.
+        const int unheld = FirstUnheld(base, start);
+        const int own = FirstHeldAlone(base, StreamOf(g), start);
+        if (unheld == -1 || own == -1)
+            return std::max(unheld, own);
+        return position(unheld) < position(own) ? unheld : own;
     }
 
     void Move(TIPTVChannel& g, int from, int to) {
         Leave(g, from);
         Enter(g, to);
-        const qint64 base = BaseOf(g.First()->EPGChannelID());
-        auto& assigned = FAssigned[base];
-        if (!assigned.count(to))
-            assigned.emplace(to, to - 1);
     }
 
 private:
     void Enter(const TIPTVChannel& g, int nid) {
         TBucket& b = FBuckets[WithNID(g.First()->EPGChannelID(), nid)];
+        const qint64 base = BaseOf(g.First()->EPGChannelID());
+        const quint64 stream = StreamOf(g);
+        if (b.Total == 0) {
+            FTaken[base].Take(nid);
+            FHeldAlone[{base, stream}].insert(nid);
+        } else if (b.ByStream.size() == 1 && !b.ByStream.count(stream)) {
+            FHeldAlone[{base, b.ByStream.begin()->first}].erase(nid);
+        }
         ++b.Total;
-        ++b.ByStream[StreamOf(g)];
+        ++b.ByStream[stream];
     }
 
     void Leave(const TIPTVChannel& g, int nid) {
         TBucket& b = FBuckets[WithNID(g.First()->EPGChannelID(), nid)];
+        const qint64 base = BaseOf(g.First()->EPGChannelID());
+        const quint64 stream = StreamOf(g);
         --b.Total;
-        --b.ByStream[StreamOf(g)];
-    }
-
-    bool IsAssigned(qint64 base, int nid) const {
-        auto it = FAssigned.find(base);
-        return it != FAssigned.end() && it->second.count(nid);
-    }
-
-    // Largest ID at or below c that was not handed out in this pass, or -1; the links of
-    // handed-out IDs are shortened as they are walked.
-    int NotAssignedAtOrBelow(qint64 base, int c) {
-        auto it = FAssigned.find(base);
-        if (it == FAssigned.end())
-            return c;
-        auto& parent = it->second;
-        int root = c;
-        while (root >= 0) {
-            auto p = parent.find(root);
-            if (p == parent.end())
-                break;
-            root = p->second;
-        }
-        for (int walk = c; walk > root;) {
-            auto p = parent.find(walk);
-            if (p == parent.end())
-                break;
-            walk = p->second;
-            p->second = root;
-        }
-        return root;
+        auto own = b.ByStream.find(stream);
+        if (--own->second > 0)
+            return;
+        b.ByStream.erase(own);
+        if (b.Total == 0) {
+            FTaken[base].Release(nid);
+            FHeldAlone[{base, stream}].erase(nid);
+        } else if (b.ByStream.size() == 1) {
+            FHeldAlone[{base, b.ByStream.begin()->first}].insert(nid);
+        }
+    }
+
+    // The first ID from start downward, wrapping from 0 to 65535, that no group holds; -1 if
+    // none.
+    int FirstUnheld(qint64 base, int start) const {
+        auto it = FTaken.find(base);
+        if (it == FTaken.end())
+            return start;
+        const int below = it->second.NotTakenAtOrBelow(start);
+        return below != -1 ? below : it->second.NotTakenAtOrBelow(NIDCount - 1);
+    }
+
+    // The same for the IDs that only groups of the given stream hold.
+    int FirstHeldAlone(qint64 base, quint64 stream, int start) const {
+        auto it = FHeldAlone.find({base, stream});
+        if (it == FHeldAlone.end() || it->second.empty())
+            return -1;
+        const std::set<int>& ids = it->second;
+        auto above = ids.upper_bound(start);
+        return above != ids.begin() ? *std::prev(above) : *ids.rbegin();
     }
 
     std::unordered_map<qint64, TBucket> FBuckets;
-    std::unordered_map<qint64, std::unordered_map<int, int>> FAssigned;
-    std::unordered_map<std::pair<qint64, quint64>, std::vector<const TIPTVChannel*>, TStreamKeyHash>
-        FSameStream;
+    // Per base, the IDs that any group holds.
+    std::unordered_map<qint64, TTakenRuns> FTaken;
+    // Per base and stream, the IDs that groups of this stream hold and no other stream does.
+    std::unordered_map<std::pair<qint64, quint64>, std::set<int>, TStreamKeyHash> FHeldAlone;
 };
 
 } // namespace
